The GPS tab's diagnostics box shows running totals that only grow until someone presses Reset. After an hour of good reception, a receiver that has been unplugged or has started sending damaged sentences leaves nearly the same picture as a healthy one. A user has to watch the numbers and compare them by eye to learn what is arriving now. The box should also say in words what arrived over roughly the last ten seconds, by outcome, and say so plainly when no sentences came. A reset must start that recent view afresh. The totals, last reason and hint keep working as today.

The box reads the shared NmeaWatch and writes each counter's value into a label on every refresh. Those values are totals since the last reset. They say what has happened so far, but they do not say when. The last reason has the same limit, because it names a dropped sentence without telling whether that was a moment or an hour ago.

Suppose Good stands at 3600 and Bad checksum at 40, and the receiver's cable comes out. Under the present lines the labels go on showing 3600 and 40, exactly as they did a moment before. Nothing in the box says that the feed has stopped, except that a number no longer moves. A link that turns noisy after a long good run is almost as hard to notice, because a few new checksum errors barely change the picture beside thousands of good sentences.

What is missing is the gain of each counter over a short, known span. I can get that from the public interface of NmeaWatch, since count() returns the total for one outcome and differences between two readings give the gain. NmeaWatch itself can stay a plain observer of the byte stream. The history is purely a matter of display, so it belongs with the box, in a small class named RecentCounts that takes one sample per refresh.

The tempting shortcut is to count ticks and treat forty refreshes of 250 ms as ten seconds. That goes wrong as soon as the UI thread is held up, because late ticks stretch the span while the text still claims ten seconds. I therefore store a steady_clock time with each sample and print the measured span in whole seconds. If the UI stalls for 30 seconds, the next text honestly says 30 seconds. The steady clock also keeps a change of the PC's time from disturbing the result.

For trimming, I drop the oldest sample as long as the one after it is already RECENT_SPAN old or older. The front sample is then the youngest one that still covers the full ten seconds. With regular refreshes its age stays a little above ten seconds, which truncates to 10 in the text, and the deque holds only some forty small samples. Before ten seconds have passed, the text names the shorter span that has really been measured. During the first second there is nothing useful to say, so the line stays empty.

With the numbers from above, take a healthy receiver that moves Good from 3600 to 3610 while Bad checksum stays at 40. The new line reads "Last 10 s: 10 good". Once the cable has been out for the whole span, both gains are zero and the line reads "Last 10 s: no sentences", while the totals beside it still show 3600 or more. If the link turns noisy and the gains are 6 and 4, it reads "Last 10 s: 6 good, 4 bad checksum". I say "no sentences" rather than "nothing received", because bytes may well arrive at a wrong speed without ever forming a sentence.

Reset needs care, because it sets the counters back to zero and an unsigned subtraction across that point would give an enormous gain. I could let the button clear the history, but reset() may be called from any thread, so the button need not be its only caller. Instead, a sample in which any counter is lower than in the previous sample clears the history and becomes the new starting point. Consecutive samples in the deque therefore never decrease, so the subtraction cannot wrap. Sentences counted between a reset and the next refresh fall into that starting point and are missing from the recent line, though not from the totals. A reset would go unnoticed only if every counter had caught up with its old value within one refresh, which matters only for tiny counts, and even then the gains are merely too low.

The history has to outlive a single call of the refresh lambda. Making the lambda mutable and keeping the samples inside it looks simple, but the connection to the timer stores its own copy, and a direct call of the original would then fill a different history. A shared_ptr captured by value lets every copy of the lambda work on the same RecentCounts. It is released together with the last copy, so the header class needs no new member.

The words for the line go into the COUNTERS table as a fourth field, because the existing captions carry colons and capitals and read badly inside a sentence. The table keeps its order, so the line lists outcomes in the same order as the tab. The samples themselves are indexed by NmeaOutcome, as NmeaWatch does with its own counts.

On the grid, the new line takes row 2, directly under the counters it explains, and the last reason, the check box and the hint each move down one row. With all five outcomes present the text becomes long, so the label wraps instead of widening the tab. The existing object names stay, and the new label gets NmeaRecent so that a test can find it. The comment at the top claims that the box keeps no state, which stops being true, so it has to describe the history.

A test should build the box, feed a good sentence through nmea_watch().observe(), let the event loop run for more than a second and expect "1 good" in NmeaRecent. After a reset and another short wait, it should find "no sentences" there and no huge number. A slower case should wait past the ten seconds and check that the sentence leaves the recent line while NmeaGood still shows it. The checks should match the outcome part of the text and not the exact second, since the measured span depends on when the timer fires.

@@ -1,8 +1,9 @@
 /*
  * Builds the GPS tab's diagnostics box. It reads the process-wide NmeaWatch on a 250 ms timer and
- * shows five counters, the last reason and a hint. The "Adapt modern receivers" check box and the
- * Reset button act on shared state through free functions rather than through this widget. The box
- * keeps no state of its own, and the refresh lambda holds copies of the label pointers.
+ * shows five counters, what they gained lately, the last reason and a hint. The "Adapt modern
+ * receivers" check box and the Reset button act on shared state through free functions rather than
+ * through this widget. The only state of the box is the short history of counts behind the recent
+ * line; the refresh lambda owns it and holds copies of the label pointers.
  */
 #include "host/gps/gps_diagnostics.h"
 
@@ -10,7 +11,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <deque>
+#include <memory>
 
 #include "host/gps/core/nmea_watch.h"
 #include "host/gps/nmea_source.h"
@@ -28,13 +34,60 @@
 const struct {
     NmeaOutcome outcome;
     const char* caption;
-    const char* name; // object name, for tests and scripts
+    const char* name;   // object name, for tests and scripts
+    const char* recent; // the outcome's words in the recent line
 } COUNTERS[] = {
-    {NmeaOutcome::Good, "Good:", "NmeaGood"},
-    {NmeaOutcome::BadChecksum, "Bad checksum:", "NmeaBadChecksum"},
-    {NmeaOutcome::TooLong, "Too long:", "NmeaTooLong"},
-    {NmeaOutcome::Ignored, "Ignored (talker/type):", "NmeaIgnored"},
-    {NmeaOutcome::BadLineEnd, "No CR LF:", "NmeaBadLineEnd"},
+    {NmeaOutcome::Good, "Good:", "NmeaGood", "good"},
+    {NmeaOutcome::BadChecksum, "Bad checksum:", "NmeaBadChecksum", "bad checksum"},
+    {NmeaOutcome::TooLong, "Too long:", "NmeaTooLong", "too long"},
+    {NmeaOutcome::Ignored, "Ignored (talker/type):", "NmeaIgnored", "ignored"},
+    {NmeaOutcome::BadLineEnd, "No CR LF:", "NmeaBadLineEnd", "no CR LF"},
+};
+
+// The span of the recent line, once the box has sampled for that long.
+constexpr std::chrono::seconds RECENT_SPAN{10};
+
+// A short history of the counters, one sample per refresh. UI thread only.
+class RecentCounts {
+public:
+    // Samples the counters and puts their gains since the oldest sample into words; empty while
+    // the history is shorter than a second.
+    QString update(const NmeaWatch& watch)
+    {
+        Sample now;
+        now.time = std::chrono::steady_clock::now();
+        bool fell = false;
+        for (const auto& c : COUNTERS) {
+            const size_t i = size_t(c.outcome);
+            now.counts[i] = watch.count(c.outcome);
+            fell = fell || (!samples_.empty() && now.counts[i] < samples_.back().counts[i]);
+        }
+        // A counter falls only by a reset, and a gain across a reset means nothing.
+        if (fell) samples_.clear();
+        samples_.push_back(now);
+        // The front stays the youngest sample that covers the whole span.
+        while (samples_.size() > 1 && now.time - samples_[1].time >= RECENT_SPAN) samples_.pop_front();
+
+        const Sample& oldest = samples_.front();
+        const int seconds =
+            int(std::chrono::duration_cast<std::chrono::seconds>(now.time - oldest.time).count());
+        if (seconds < 1) return QString();
+        QStringList gains;
+        for (const auto& c : COUNTERS) {
+            const size_t i = size_t(c.outcome);
+            const uint32_t gain = now.counts[i] - oldest.counts[i];
+            if (gain > 0) gains.append(QString::number(gain) + " " + c.recent);
+        }
+        const QString what = gains.isEmpty() ? QString("no sentences") : gains.join(", ");
+        return "Last " + QString::number(seconds) + " s: " + what;
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        std::array<uint32_t, size_t(NmeaOutcome::Count)> counts{};
+    };
+    std::deque<Sample> samples_;
 };
 
 } // namespace
@@ -62,23 +115,30 @@
     auto* reset = new QPushButton("Reset");
     controls.add_button("Reset", reset);
     grid->addWidget(reset, 1, 4, 1, 2);
+    auto* recent = new QLabel;
+    recent->setObjectName("NmeaRecent");
+    recent->setWordWrap(true);
+    grid->addWidget(recent, 2, 0, 1, 6);
     auto* last = new QLabel;
     last->setObjectName("NmeaLastReason");
-    grid->addWidget(last, 2, 0, 1, 6);
+    grid->addWidget(last, 3, 0, 1, 6);
     auto* adapt = controls.add_check(box, GPS_TAB, "Adapt modern receivers", false);
     adapt->setToolTip("Turns GN, GL and GA talkers into GP (with a new checksum) and bare LF line ends into "
                       "CR LF before the unit reads them. The unit itself reads GP sentences ending in CR LF only.");
-    grid->addWidget(adapt, 3, 0, 1, 6);
+    grid->addWidget(adapt, 4, 0, 1, 6);
     auto* hint = new QLabel;
     hint->setObjectName("NmeaHint");
     hint->setWordWrap(true);
-    grid->addWidget(hint, 4, 0, 1, 6);
+    grid->addWidget(hint, 5, 0, 1, 6);
 
     connect(adapt, &QCheckBox::toggled, this, [](bool on) { set_adapt_modern_receivers(on); });
     // Reset only zeroes the shared counters; the labels catch up at the next tick.
     connect(reset, &QPushButton::clicked, this, [] { nmea_watch().reset(); });
+    // Shared, because the timer's connection keeps a copy of the lambda: all copies use one history.
+    auto history = std::make_shared<RecentCounts>();
     auto refresh = [=] {
         const NmeaWatch& watch = nmea_watch();
+        recent->setText(history->update(watch));
         for (int k = 0; k < values.size(); ++k) values[k]->setNum(int(watch.count(COUNTERS[k].outcome)));
         const QString reason = QString::fromStdString(watch.last_reason());
         last->setText(reason.isEmpty() ? QString() : "Last dropped or ignored: " + reason);
